The stretch tests mostly use comfortable geometry, and the limits deserve checks of their own. We want to know that a single source pixel stretches to an even row with each filter, and that a source row shorter than the wider kernels still matches the floating-point reference. A target overhanging the top left corner of the destination should be clipped as correctly as one overhanging the bottom right. When clipping leaves no pixel of the target, the destination must stay untouched. These are the cases where index and clip arithmetic goes wrong most easily. The existing checks must stay.

The need comes from the shapes these tests feed to `stretchTransfer`. The reference test stretches one row of ten pixels to 23 and to 4. The hand-worked box case averages pairs from a six-pixel row. The clipping test with master alpha checks one pixel outside its target and one inside, at the bottom right corner. All of that is useful, but the smallest sources and a target that vanishes completely have no direct check there.

A one-pixel source is the extreme case of edge repetition, because whatever index a kernel asks for has to resolve to pixel 0. The right answer needs no reference: a grey value of 90 stretched to five pixels must give 90 in all five. I compare the whole pixel exactly, since the weights of a filter must add up to one and the input holds a single colour. Running it over `kAllFilters` includes `sfNearest` and `sfDraft`, which the reference test leaves out.

The reference test needs a source that is short but not flat, so that a misplaced weight shows in the result. I take the row 30, 220 and stretch it to 5. Here the scale is 2 / 5 = 0.4, so destination pixel 2 has its centre at 2.5 * 0.4 - 0.5 = 0.5, exactly between the two source pixels. Linear should give about 125 there. A wider kernel such as Lanczos probably reaches past both ends of the row from that same position, so it relies on the repeated edge pixels on both sides at once. The existing tolerance of 1.0 suits this case as well.

To fit that in, I pair each source row with its length in a small table, instead of adding a second copy of the comparison loop. The ten-pixel row keeps its lengths 23 and 4, and the two-pixel row gets only 5. The bitmap is then built from the row of the current case inside the loop, and the loop body that computes `expected` and compares it can stay as it is. The remark about enlarging and reducing moves to the table, because the lengths now stand there.

For clipping, I add the opposite corner to the test that already draws through `drawTo`. The target `{-2, -2, 2, 2}` on the 4 by 4 destination covers only the pixels with both coordinates 0 or 1. The source is flat black with master alpha 128, so over white the pixels (0, 0) and (1, 1) must come out near 127, while (2, 2) must stay 0xFFFFFFFF. The destination has to be cleared to white first, because the earlier draw has already darkened (2, 2).

Empty clipping deserves a test of its own. The contract of `stretchTransfer` says that the target is clipped to `dstClip` and to the destination, so if the overlap has no pixels, nothing may be written. I use four ways to get there: a target that starts where the destination ends, one that ends at its top edge, a clip right beside the target, and a clip with no area. The first two touch the border on purpose. On a destination 12 pixels wide, a target with left 12 leaves a width of 0, and an off-by-one error would write a column or a row.

This test draws with `dmOpaque` and uses two different photo-like pictures for source and destination, so a stray write should change pixels visibly. Each case starts from a fresh copy of the destination picture, and `samePixels` compares all of it afterwards. The comparison of large pictures probably meets clips that miss the target as well, but there it compares one drawing with another, whereas here the expected result is known in advance.

I leave out a target of zero width or height, since the scale is undefined there and the header makes no explicit promise about it. The opening comment says that the tests go through `drawTo` once. With a second call in the clipping test that is no longer accurate, so it should speak of one test instead.

@@ -1,5 +1,5 @@
 /*
- * Checks stretchTransfer, directly and once through drawTo, against flat colours, hand-worked
+ * Checks stretchTransfer, directly and in one test through drawTo, against flat colours, hand-worked
  * values, a reference in doubles and its own output drawn another way. The short tests stretch
  * one-row grey bitmaps, so a single channel of the result can be compared with a plain list of
  * numbers. The last test compares whole pictures bit for bit, because there the clip and the
@@ -114,15 +114,28 @@
     EXPECT_EQ(blueOf(reduced.pixel(0, 0)), 20u);
     EXPECT_EQ(blueOf(reduced.pixel(1, 0)), 150u);
     EXPECT_NEAR(double(blueOf(reduced.pixel(2, 0))), 127.5, 0.5);
+    // A single pixel is its own neighbour on both sides, so every filter just repeats it.
+    Bitmap32 dot = grey({90});
+    for (StretchFilter f : kAllFilters) {
+        Bitmap32 row(5, 1);
+        stretchTransfer(row, row.boundsRect(), row.boundsRect(), dot, dot.boundsRect(), f, dmOpaque, cmBlend, 255);
+        for (int x = 0; x < row.width(); ++x)
+            EXPECT_EQ(row.pixel(x, 0), color32(90, 90, 90, 255)) << "filter " << int(f) << " x " << x;
+    }
 }
 
 TEST(Stretch, EachKernelMatchesAFloatingPointReference)
 {
-    const std::vector<int> src = {0, 40, 250, 255, 90, 10, 200, 30, 30, 120};
-    Bitmap32 bmp = grey(src);
+    const std::vector<int> ten = {0, 40, 250, 255, 90, 10, 200, 30, 30, 120};
+    // 23 enlarges the ten pixels and 4 reduces them, which brings in the widened kernel. With only
+    // two pixels the wider kernels reach past both ends of the row at once.
+    const struct {
+        std::vector<int> src;
+        int len;
+    } cases[] = {{ten, 23}, {ten, 4}, {{30, 220}, 5}};
     for (StretchFilter f : {sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell}) {
-        // 23 enlarges the ten pixels and 4 reduces them, which brings in the widened kernel.
-        for (int len : {23, 4}) {
+        for (const auto &[src, len] : cases) {
+            const Bitmap32 bmp = grey(src);
             const std::vector<double> expected = reference(f, src, len);
             Bitmap32 dst(len, 1);
             stretchTransfer(dst, dst.boundsRect(), dst.boundsRect(), bmp, bmp.boundsRect(), f, dmOpaque, cmBlend, 255);
@@ -148,6 +161,33 @@
     // Black at alpha 128 over white leaves 255 - 128 = 127.
     EXPECT_NEAR(double(redOf(dst.pixel(3, 3))), 127.0, 1.0);
     EXPECT_EQ(alphaOf(dst.pixel(3, 3)), 255u);
+    // The same overhang at the opposite corner, where the target starts at negative positions.
+    dst.clear(0xFFFFFFFF);
+    src.drawTo(dst, PixelRect{-2, -2, 2, 2});
+    EXPECT_NEAR(double(redOf(dst.pixel(0, 0))), 127.0, 1.0);
+    EXPECT_NEAR(double(redOf(dst.pixel(1, 1))), 127.0, 1.0);
+    EXPECT_EQ(dst.pixel(2, 2), 0xFFFFFFFFu);
+}
+
+TEST(Stretch, LeavesTheDestinationAloneWhenClippingLeavesNoPixels)
+{
+    const Bitmap32 src = test::photoLike(7, 5, 1);
+    const Bitmap32 paper = test::photoLike(12, 9, 2);
+    // Targets just past the right and the top edge, a clip right beside the target, an empty clip.
+    const struct {
+        PixelRect target;
+        PixelRect clip;
+    } cases[] = {{{12, 0, 24, 9}, {0, 0, 12, 9}},
+                 {{0, -9, 12, 0}, {0, 0, 12, 9}},
+                 {{0, 0, 6, 9}, {6, 0, 12, 9}},
+                 {{0, 0, 12, 9}, {5, 4, 5, 4}}};
+    for (const StretchFilter f : kAllFilters)
+        for (const auto &c : cases) {
+            Bitmap32 dst = paper;
+            stretchTransfer(dst, c.target, c.clip, src, src.boundsRect(), f, dmOpaque, cmBlend, 255);
+            EXPECT_TRUE(test::samePixels(dst, paper))
+                << "filter " << int(f) << " target " << c.target.left << "," << c.target.top;
+        }
 }
 
 // Large pictures are drawn in bands of rows side by side, from a ring of reduced source
